In readTextRegion, the choice between Huffman and arithmetic decoding is spelled out again at the DT, first S, DS and refinement delta reads. The placement code also tests refCorner against pairs of corner names in eight separate conditions, most of them combined with transposed. A reader has to compare near-identical expressions to see that the two coding modes agree, and a slip in one copy would be easy to miss. Please simplify these reads and the corner handling so that each rule is stated once. Decoded bitmaps, read order and behaviour on damaged data must stay exactly as they are.

readTextRegion serves two coding modes, and the present code repeats the choice between them wherever it needs an integer. The first DT value, each strip's DT and the first S value all use a conditional of the same shape: `huffDecoder.decodeInt` with a table when `huff` is set, `arithDecoder.decodeInt` with a set of contexts otherwise. The DS read after each instance has that shape as well. Only the table and the contexts change from one copy to the next.

The refinement branch repeats the choice on a larger scale. In Huffman mode it reads `rdw`, `rdh`, `rdx` and `rdy` and then `bmSize`; in arithmetic mode it reads the same four deltas in the same order from `iardwStats`, `iardhStats`, `iardxStats` and `iardyStats`. The only real difference is that Huffman mode has a size to read and a second decoder to start. Today that difference is buried between two long chains, and I have to compare them name by name to see that the rest agrees.

Placement has a different kind of repetition. The question whether the corner is a right one is asked three times, twice for `xx` and once for the advance before placement, and the question whether it is a bottom one is asked three times in the same way. The two advances after placement then ask the opposite questions with the other pairs of corner names. Those eight tests hold only three facts: whether the corner is on the right, whether it is at the bottom, and whether `curS` moves before or after `combine`.

For the integers I want a local lambda, `readInt`, that takes the destination, the Huffman table and the arithmetic contexts, and makes the choice by `huff`. It returns what the chosen `decodeInt` returns, so a false result still covers OOB, and in Huffman mode also a prefix that the table does not have. Each call then names the table and the contexts side by side, which makes a mismatched pair easy to spot.

I prefer a lambda to a private member function because a member would have to be declared in the class header, and nothing outside this function needs it. A free function would need both decoders passed in on every call. The lambda captures `this` and `huff`, and the mode does not change during a region, so capturing `huff` by value is safe.

The four refinement deltas can go through `readInt` in one condition, ahead of the Huffman-only work. The `||` operator still fixes the order `rdw`, `rdh`, `rdx`, `rdy` and stops at the first failure, so the input is consumed as before. In Huffman mode `bmSize` follows directly, and only after it succeeds do the reset, the noting of `dataStart` and the start of `arithDecoder` take place. A failed size read therefore still returns the bitmap before any of those three steps, as it does now. I keep `bmSize` on a plain `huffDecoder.decodeInt` call, because arithmetic mode has no counterpart to pass to `readInt`.

For the corners I want `rightCorner` and `bottomCorner` computed once, next to the enum that defines the values. From them comes `advanceFirst`, which is `bottomCorner` when `transposed` is set and `rightCorner` otherwise. These values depend only on the parameters, so they belong before the loops rather than inside the placement of every instance. The comparisons keep the enum's names; testing bits of `refCorner` would be shorter, but it would hide what the values mean.

With those facts named, placement becomes short. The distance that `curS` moves is `hi - 1` when transposed and `wi - 1` when not, and it is added either before or after `combine`. The coordinates start as `curS` and `t`, swapped when transposed; a right corner then takes `wi - 1` off `xx`, and a bottom corner takes `hi - 1` off `yy`. The copies `sPos` and `tPos` have no further use, because `curS` does not change between the first advance and the computation of the coordinates.

Take a transposed region with BOTTOMRIGHT, where `curS` is 10, `t` is 20, `wi` is 5 and `hi` is 7. The present code first moves `curS` to 16, then computes `xx` as 20 - 5 + 1 = 16 and `yy` as 16 - 7 + 1 = 10, and does not advance again. In the new form `advanceFirst` is true and the distance is 6, so `curS` also becomes 16, `xx` is 20 - 4 = 16 and `yy` is 16 - 6 = 10. The symbol lands on the same pixel, and the next instance starts from the same `curS`.

With the same numbers, no transposition and BOTTOMLEFT, the present code leaves `curS` at 10, places the symbol at `xx` 10 and `yy` 20 - 7 + 1 = 14, and afterwards moves `curS` to 14. In the new form `advanceFirst` is false, `xx` is 10, `yy` is 20 - 6 = 14, and the distance of 4 is added after `combine`, which gives 14 again. A symbol of width 0 is no special case either: the distance is -1 in both forms.

One assumption deserves a check. For a `refCorner` outside the four enum values, the present code would advance neither before nor after placement, whereas the new form would advance after it. The text region segment takes the corner from a two-bit field, so it cannot produce such a value. The symbol dictionary code also calls readTextRegion, with refinement always on, and it probably passes one of the named corners, but I should confirm that. The signature stays as it is, so both callers compile unchanged.

A test should pin down all eight combinations of corner and `transposed`, using symbols whose width and height differ so that a swapped extent shows up. Each case needs at least two instances in a strip, because a wrong advance after placement only becomes visible in the position of the second one. A refined instance in each coding mode would cover the shared delta reads, and Huffman data that ends inside the deltas should still return what was placed so far. The expected bitmaps should be the ones the present code gives, since the whole aim is that no output changes.

@@ -198,6 +198,16 @@
                                       const int* aty) {
     // Reference corner values as coded in the two-bit flag field.
     enum { BOTTOMLEFT = 0, TOPLEFT = 1, BOTTOMRIGHT = 2, TOPRIGHT = 3 };
+    const bool rightCorner = refCorner == TOPRIGHT || refCorner == BOTTOMRIGHT;
+    const bool bottomCorner = refCorner == BOTTOMLEFT || refCorner == BOTTOMRIGHT;
+    // CURS moves before placement when the corner lies on the symbol's far edge along S: the right
+    // edge, or the bottom one when transposed.
+    const bool advanceFirst = transposed ? bottomCorner : rightCorner;
+    // Reads one integer by the coding in use: Huffman mode takes the table, arithmetic mode the
+    // contexts. False is OOB or, in Huffman mode, also a prefix that the table does not have.
+    const auto readInt = [this, huff](int* x, const JBIG2HuffmanTable* table, JArithmeticDecoderStats* stats) {
+        return huff ? huffDecoder.decodeInt(x, table) : arithDecoder.decodeInt(x, stats);
+    };
     // strips is 1, 2, 4 or 8 from the two-bit logStrips.
     const int64_t strips = int64_t(1) << logStrips;
     std::unique_ptr<JBIG2Bitmap> bitmap(new JBIG2Bitmap(0, w, h));
@@ -208,8 +218,7 @@
     // The first DT value sets the starting T: it is negated and scaled by strips, and each strip's
     // own DT adds to it. With strips = 4, a first value of 1 and a strip value of 3, stripT goes
     // to -4 and then to 8.
-    if (huff ? !huffDecoder.decodeInt(&v, huffDTTable) : !arithDecoder.decodeInt(&v, &iadtStats))
-        return bitmap.release();
+    if (!readInt(&v, huffDTTable, &iadtStats)) return bitmap.release();
     int64_t stripT = -static_cast<int64_t>(v) * strips;
     int64_t firstS = 0;
     uint32_t inst = 0;
@@ -218,9 +227,9 @@
     while (inst < numInstances) {
         // Every strip and every instance is charged 16 against the decoding budget.
         JBIG2DecBudget::charge(16);
-        if (huff ? !huffDecoder.decodeInt(&v, huffDTTable) : !arithDecoder.decodeInt(&v, &iadtStats)) break;
+        if (!readInt(&v, huffDTTable, &iadtStats)) break;
         stripT += static_cast<int64_t>(v) * strips;
-        if (huff ? !huffDecoder.decodeInt(&v, huffFSTable) : !arithDecoder.decodeInt(&v, &iafsStats)) break;
+        if (!readInt(&v, huffFSTable, &iafsStats)) break;
         firstS += v;
         int64_t curS = firstS;
         for (;;) {
@@ -266,20 +275,17 @@
             if (ri) {
                 int rdw, rdh, rdx, rdy, bmSize = 0;
                 std::size_t dataStart = 0;
+                if (!readInt(&rdw, huffRDWTable, &iardwStats) || !readInt(&rdh, huffRDHTable, &iardhStats) ||
+                    !readInt(&rdx, huffRDXTable, &iardxStats) || !readInt(&rdy, huffRDYTable, &iardyStats))
+                    return bitmap.release();
                 // In Huffman mode the refinement data is arithmetically coded in its own byte run:
-                // after the size reads the Huffman reader is reset, the start position is noted
+                // after its size is read the Huffman reader is reset, the start position is noted
                 // and the arithmetic decoder starts there.
                 if (huff) {
-                    if (!huffDecoder.decodeInt(&rdw, huffRDWTable) || !huffDecoder.decodeInt(&rdh, huffRDHTable) ||
-                        !huffDecoder.decodeInt(&rdx, huffRDXTable) || !huffDecoder.decodeInt(&rdy, huffRDYTable) ||
-                        !huffDecoder.decodeInt(&bmSize, huffRSizeTable))
-                        return bitmap.release();
+                    if (!huffDecoder.decodeInt(&bmSize, huffRSizeTable)) return bitmap.release();
                     huffDecoder.reset();
                     dataStart = segInput.getPos();
                     arithDecoder.start();
-                } else if (!arithDecoder.decodeInt(&rdw, &iardwStats) || !arithDecoder.decodeInt(&rdh, &iardhStats) ||
-                           !arithDecoder.decodeInt(&rdx, &iardxStats) || !arithDecoder.decodeInt(&rdy, &iardyStats)) {
-                    return bitmap.release();
                 }
                 // The reference offset is floor(rdw / 2) + rdx; the minus one makes the integer
                 // division round down for negative values, so rdw = -3 gives -4 / 2 = -2 and rdw =
@@ -309,32 +315,20 @@
 
             // 6.4.5 (3c): the reference corner at (CURS, T), or transposed.
             const int64_t wi = symbolBitmap->getWidth(), hi = symbolBitmap->getHeight();
-            // Right corners (or bottom ones when transposed) advance CURS by the symbol's extent
-            // before placement, and left ones (or top ones) after it, so either way CURS ends wi -
-            // 1 (or hi - 1) further on. With TOPRIGHT, curS = 10 and wi = 5, curS becomes 14 and
-            // xx = 14 - 5 + 1 = 10.
-            if (!transposed && (refCorner == TOPRIGHT || refCorner == BOTTOMRIGHT))
-                curS += wi - 1;
-            else if (transposed && (refCorner == BOTTOMLEFT || refCorner == BOTTOMRIGHT))
-                curS += hi - 1;
-            int64_t xx, yy;
-            const int64_t sPos = curS, tPos = t;
+            // CURS moves by the symbol's extent along S less one, before placement or after it.
+            // With TOPRIGHT, curS = 10 and wi = 5, curS becomes 14 and xx = 14 - 4 = 10.
+            const int64_t advance = (transposed ? hi : wi) - 1;
+            if (advanceFirst) curS += advance;
             // Untransposed, S runs along x and T along y; transposed, they swap, and the corner
             // still decides which edge of the symbol sits at each coordinate.
-            if (!transposed) {
-                xx = (refCorner == TOPRIGHT || refCorner == BOTTOMRIGHT) ? sPos - wi + 1 : sPos;
-                yy = (refCorner == BOTTOMLEFT || refCorner == BOTTOMRIGHT) ? tPos - hi + 1 : tPos;
-            } else {
-                xx = (refCorner == TOPRIGHT || refCorner == BOTTOMRIGHT) ? tPos - wi + 1 : tPos;
-                yy = (refCorner == BOTTOMLEFT || refCorner == BOTTOMRIGHT) ? sPos - hi + 1 : sPos;
-            }
+            int64_t xx = transposed ? t : curS;
+            int64_t yy = transposed ? curS : t;
+            if (rightCorner) xx -= wi - 1;
+            if (bottomCorner) yy -= hi - 1;
             // Each placement is charged by the symbol bitmap's data size.
             JBIG2DecBudget::charge(symbolBitmap->getDataSize());
             bitmap->combine(symbolBitmap, xx, yy, combOp);
-            if (!transposed && (refCorner == TOPLEFT || refCorner == BOTTOMLEFT))
-                curS += wi - 1;
-            else if (transposed && (refCorner == TOPLEFT || refCorner == TOPRIGHT))
-                curS += hi - 1;
+            if (!advanceFirst) curS += advance;
 
             // The strip ends at an OOB, which follows its last instance too
             // (the region's last strip included): it is read, so that a
@@ -343,7 +337,7 @@
             // A false DS read, the OOB, leaves the inner loop, and the outer loop then reads the
             // next strip's DT; otherwise the next instance's S is this one's end plus sOffset plus
             // the decoded delta.
-            if (huff ? !huffDecoder.decodeInt(&v, huffDSTable) : !arithDecoder.decodeInt(&v, &iadsStats)) break;
+            if (!readInt(&v, huffDSTable, &iadsStats)) break;
             curS += static_cast<int64_t>(sOffset) + v;
             if (inst >= numInstances) break;
         }
